probe_info takes the total field exactly once per run, so it says nothing about how steady a probe's reading is. Anyone checking noise has to start the program repeatedly, reopen the probe each time and compare values by hand. Let the user give an optional number of total field samples after the model, from 1 to 10000. With more than one, also print how many succeeded and their lowest, highest and mean value. Stop sampling when the probe no longer gives a usable answer. An unusable number, ignored today, should give the usage text and exit status 2. Without the number, the readings print as they do now.

The present code calls VEL_ReadTotalField once, passes the result code through check, and prints one line with the value, or with 0 when the call failed. That is enough to show that the probe answers. It does not show whether the value is stable, which is the next question for anyone who has a field probe on the bench. The usage text offers only PORT and an optional MODEL, so there is no way to ask for more.

Starting the program several times is a poor substitute. Each start opens the port again, and the driver header says that the probe data read at opening can take up to 19.2 s. The user is then left with separate outputs to line up by eye. Sampling within one open connection avoids both problems, and the program can work out the spread itself.

I repeat only the total field, not the whole group of readings. Battery voltage and temperature probably change little over a short run, and repeating them would put more traffic between the samples that matter. The axis reading gives three values, so a useful summary of it would need three sets of statistics. The total field is a single number, and its lowest, highest and mean values answer the question directly. The battery, temperature and axis calls therefore keep their place and still run once.

The loop fits best in its own function, read_total_field, which takes the port and the number of samples. Every sample still goes through check, because the comment on failures requires every call to pass through it to be counted. Each sample also prints the same line format as today, so a run without the new argument gives the one familiar line. The summary appears only for two or more samples, since with one sample all three figures would repeat the value just printed.

A failed sample needs care. Its line shows 0.0000, and feeding that 0 into the statistics would drag the lowest value and the mean down. Only samples with VEL_OK count, and the first good one sets both low and high, so the initial zeros of those variables never leak into the result. I sum in double because up to 10000 float values are added together, and a float sum would lose precision for no benefit.

Failures also differ in what they say about the rest of the run. VEL_ABOVE_LIMIT and VEL_INVALID_VALUE mean that the probe replied but the value was not acceptable, and the next sample may well be fine, so sampling goes on. Any other code, such as VEL_TIMEOUT or VEL_READ_FAILED, means that no usable answer came. Carrying on after a time-out could cost about a second for each remaining sample, so the loop ends there. This also ends the run after a single VEL_WRONG_REPLY, which I accept: the summary shows the shortfall, and check has already named the failure on stderr.

Take four samples that return 1.2, 1.5, code 15 and 1.2. Today the program makes only the first call and prints 1.2000 with rc=0. With a sample count of 4 it prints four lines, the third with rc=15 and 0.0000, and then a summary of 3 of 4 good, lowest 1.2000, highest 1.5000 and mean 1.3000. The failed sample still counts in failures, so the exit status is 1. If instead the second of 100 samples times out, two sample lines appear and the summary reads 1 of 100 good, with all three figures equal to the first value.

The argument is parsed with strtol, which needs stdlib.h. The whole text must be consumed, so "5x" is refused, and the range test covers the remaining cases: an empty text gives 0, and a number too large for long comes back as LONG_MAX. The upper limit of 10000 keeps a typing slip from tying up the probe for a very long time. The check runs before the probe is opened, so a bad count never touches the port, and it shares the usage message and exit status 2 with a missing port.

One existing behaviour changes on purpose. Today a third argument is silently ignored, so a call with "abc" after the model runs normally; from now on it prints the usage text and returns 2. A valid number there now takes effect, which is the point of the change. Calls with just a port, or a port and a model, get 1 as the sample count and behave as before. The usage text itself gains the new argument and its range, and the comment at the top of the file has to describe the samples, the summary and exit status 2.

A test should pin down the single-sample output first: one total field line and no summary. Next come a run with a code 15 in the middle, which must not affect the lowest value or the mean, and a run with a time-out, which must make no further total field call. If no sample succeeds, the summary must stop after the counts, because the mean would otherwise divide by zero. For the argument, "0", "-1", "10001", "5x" and an empty text must all give exit status 2, while "1" and "10000" must be accepted.

@@ -1,9 +1,12 @@
 /* Opens a KV210 probe, prints its identity and one set of readings with the
- * result code of every call, and closes it. Exits 1 when any call failed,
- * naming the calls on stderr.
- *   probe_info /dev/ttyUSB0 [KV21]
+ * result code of every call, and closes it. With SAMPLES the total field is
+ * read that many times, and two or more samples are followed by their lowest,
+ * highest and mean value. Exits 1 when any call failed, naming the calls on
+ * stderr, and 2 when the arguments are not usable.
+ *   probe_info /dev/ttyUSB0 [KV21 [SAMPLES]]
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <VEL_KV21X.h>
@@ -11,6 +14,9 @@
 /* Count of calls whose result code was not VEL_OK. The exit status is 1 whenever it is non-zero,
    so every call must pass through check to be counted. */
 static int failures;
+
+/* Most total field samples one run takes, so that a typing slip does not keep the probe busy. */
+#define MAX_SAMPLES 10000L
 
 /* Counts a failed call and names it on stderr. */
 static int32_t check(const char *call, int32_t rc)
@@ -45,10 +51,50 @@
     putchar('\n');
 }
 
+/* Returns the number of samples that text names, or 0 when it is not a whole number from 1 to
+   MAX_SAMPLES. */
+static long sample_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    /* An empty text gives 0 and too large a number LONG_MAX, so the range test refuses both. */
+    if (*end != '\0' || count < 1 || count > MAX_SAMPLES) return 0;
+    return count;
+}
+
+/* Reads the total field up to samples times, one line each. Two or more samples are followed by
+   a summary of the good ones; failed samples are left out of its values. */
+static void read_total_field(HANDLE port, long samples)
+{
+    float value = 0, low = 0, high = 0;
+    double sum = 0;
+    long good = 0;
+    for (long n = 1; n <= samples; ++n) {
+        int32_t rc = check("VEL_ReadTotalField", VEL_ReadTotalField(port, &value));
+        printf("%-20s rc=%-2d %.4f\n", "VEL_ReadTotalField", (int)rc, rc == VEL_OK ? value : 0.0f);
+        if (rc == VEL_OK) {
+            if (good == 0 || value < low) low = value;
+            if (good == 0 || value > high) high = value;
+            sum += value;
+            ++good;
+        } else if (rc != VEL_ABOVE_LIMIT && rc != VEL_INVALID_VALUE) {
+            /* Those two codes judge a value the probe did send. After any other code the
+               remaining samples could each wait out the reply time-out, so sampling ends. */
+            break;
+        }
+    }
+    if (samples < 2) return;
+    printf("%-20s %ld of %ld good", "total field", good, samples);
+    if (good > 0) printf(", lowest %.4f highest %.4f mean %.4f", low, high, sum / (double)good);
+    putchar('\n');
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [MODEL]\n", argv[0]);
+    long samples = argc > 3 ? sample_count(argv[3]) : 1;
+    if (argc < 2 || samples == 0) {
+        fprintf(stderr, "usage: %s PORT [MODEL [SAMPLES]]\n", argv[0]);
+        fprintf(stderr, "       SAMPLES: total field readings to take, 1 to %ld\n", MAX_SAMPLES);
         return 2;
     }
     const char *model = argc > 2 ? argv[2] : "KV21";
@@ -79,8 +125,7 @@
     printf("%-20s rc=%-2d %.4f V\n", "VEL_ReadBattery", (int)rc, rc == VEL_OK ? value : 0.0f);
     rc = check("VEL_ReadTemperature", VEL_ReadTemperature(port, &value));
     printf("%-20s rc=%-2d %.4f\n", "VEL_ReadTemperature", (int)rc, rc == VEL_OK ? value : 0.0f);
-    rc = check("VEL_ReadTotalField", VEL_ReadTotalField(port, &value));
-    printf("%-20s rc=%-2d %.4f\n", "VEL_ReadTotalField", (int)rc, rc == VEL_OK ? value : 0.0f);
+    read_total_field(port, samples);
     rc = check("VEL_ReadAxisField", VEL_ReadAxisField(port, &x, &y, &z));
     if (rc == VEL_OK) printf("%-20s rc=%-2d %.4f %.4f %.4f\n", "VEL_ReadAxisField", (int)rc, x, y, z);
     else printf("%-20s rc=%d\n", "VEL_ReadAxisField", (int)rc);
